The import fault tests judge the CLI by its exit code, but that number is also read when the program gave none. A program that never started counts as success, and one killed by a signal can satisfy a check that only asks for a non-zero code, as the read-only catalogue and full disk cases do. A run that did not exit by itself must never pass as an import result, including when the signal is relayed as an exit code by a wrapper. The re-filing and time zone cases should also require success from their last run. Cover the run helper itself with tests.

The weak spot is importAs. It starts a process, waits for it, kills it if the wait fails, and then puts p.exitCode() into the result whatever happened before. QProcess documents that number as valid only when the process exited normally, yet nothing in importAs looks at exitStatus(). Every check that reads exitCode therefore trusts a value that may mean nothing.

The simplest example is a command whose program does not exist. waitForFinished returns false, kill() has nothing to kill, and exitCode() is still its initial 0. The result is finished = false with exitCode = 0. In refiledFileKeepsOneRow the first two imports compare only exitCode with 0, so both accept a program that never ran. A later check on the rows probably fails, but it then points at the catalogue instead of at the missing program.

The second example is a process ended by SIGKILL. For that one waitForFinished returns true, because the process is indeed gone, and on Unix exitCode() probably carries the signal number, here 9. The present result is finished = true with exitCode = 9. The read-only case and the full disk case both test exitCode != 0, and both take this for the orderly refusal they want to see. In the full disk case even the check of finished does not help, because a crash counts as finished.

Those two cases also look for a message on standard error, which narrows the hole but does not close it. A program that prints the message and then crashes while it cleans up passes both checks today. A crash on a full disk is exactly the sort of fault such a test exists to catch.

There is a third route. As root, the permission cases run the CLI through runuser, and a wrapper of that kind exits normally itself, with 128 plus the number of the signal that ended its command. For SIGKILL that is 137. Here exitStatus() reports a normal exit, so checking it alone would still let a crash through as a non-zero code. Shells follow the same convention.

I settle this inside importAs rather than at each call. A run counts as finished only when the process started, ended within its time, exited normally and did not return a code in the range of relayed signals. Otherwise exitCode is -1. A real exit code is never negative, so each comparison with 0 or 1 rejects a broken run without being touched.

The one form of check that -1 would still satisfy is != 0, so the read-only and full disk cases have to ask for exitCode > 0. I do not tighten them to exactly 1: they have never promised a particular code, and this work is not the place to fix one.

The alternative would be to leave the result as it is and have every test look at finished before exitCode. That is easy to forget, and several calls use importAs(...).exitCode directly in a QCOMPARE, where there is no variable left to ask. A value that cannot match is safer than a rule that each new case has to remember.

The relayed range needs an upper bound. A program that returns -1 from main shows up as 255, and that is an exit by its own choice, not a signal. Linux signal numbers end at 64, so I take 129 to 192 as signals and leave higher codes alone. With that, 137 becomes -1 and 255 stays 255.

A bare -1 does not help whoever reads a failure, so the result also carries its ending in words: the exit code, the reason why the program did not start, the time after which it was still running, or the signal. The error has to be read before kill(), because killing the process changes what QProcess reports. A small function joins this ending with the last 2000 characters of the output, and the checks I touch use it as their message. In unusableFilesAreErrors the fixed text "the import hung" has to go, since finished is now also false for a crash or a failed start.

Two cases do not look at the exit code of their last run at all. The third import in refiledFileKeepsOneRow and the Vladivostok import in timeZoneDoesNotReimport only search the output for "обработано 0,". A run that prints its summary and then fails would pass. Both of these runs find nothing to process and meet no faulty file, so success is what they should give, and I require 0 before the output is examined.

The helper now makes decisions, so it needs a test of its own. I use /bin/sh for this, because the CLI cannot be made to crash on demand. The rows pin exit 0, exit 1 and exit 255 as finished with their own codes. A missing program, a sleep that outlives a 200 ms wait, a shell that kills itself and a shell that passes on 137 must each give finished = false and exitCode = -1, together with the right ending.

Some details of those rows matter. The signal is KILL because a process can inherit HUP as ignored, for example under nohup, and would then survive it; KILL also leaves no core file behind. The sleeping row uses exec, so that the process importAs kills is the sleep itself and not a shell with a child left over. The relayed row needs the explicit exit $? so that the outer shell exits normally with the inner one's 137.

For a healthy program the outcome stays what it is: exit code 0 is still 0, exit code 1 is still 1, and out and err are read in the same order as before. What remains an assumption is that the CLI leaves by an ordinary exit after it reports a read-only catalogue or a full disk. If it does not, the stricter checks are right to say so.

@@ -22,11 +22,18 @@
 namespace {
 
 struct Run {
-    bool finished;
-    int exitCode;
+    bool finished; // started, and exited by itself within its time
+    int exitCode;  // -1 unless finished: a broken run has no result to compare
     QString out; // standard output and error
     QString err; // standard error alone
+    QString ending; // how the run ended, in words
 };
+
+// What a failed check says of a run: how it ended, then the last of its output.
+QString told(const Run& r)
+{
+    return QStringLiteral("%1\n%2").arg(r.ending, r.out.right(2000));
+}
 
 // The import as an ordinary user: root reads every file, so permission cases run the CLI as
 // "nobody" when the tests run as root. The program runs from a copy in reach (a clone in root's
@@ -46,18 +53,36 @@
     return QStringList{runuser, QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"), copy} + command.mid(1);
 }
 
+// Runs the command to its end. QProcess has an exit code to give only after a normal exit: it
+// says 0 for a program that never started, and a signal's number may pass for an error's.
 Run importAs(const QStringList& command, const QProcessEnvironment& env, int wait = 60000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(command.first(), command.mid(1));
-    const bool finished = p.waitForFinished(wait);
-    if (!finished) {
+    const bool ended = p.waitForFinished(wait);
+    const int code = p.exitCode();
+    bool finished = false;
+    QString ending;
+    if (!ended) {
+        // Asked before the kill, which is an error of its own to QProcess.
+        if (p.error() == QProcess::FailedToStart)
+            ending = QStringLiteral("did not start: %1").arg(p.errorString());
+        else
+            ending = QStringLiteral("still running after %1 ms").arg(wait);
         p.kill();
         p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("ended by a signal");
+    } else if (code > 128 && code <= 128 + 64) {
+        // runuser and the shells exit with 128 + the signal that ended their command.
+        ending = QStringLiteral("ended by signal %1").arg(code - 128);
+    } else {
+        finished = true;
+        ending = QStringLiteral("exit code %1").arg(code);
     }
     const QString err = QString::fromUtf8(p.readAllStandardError());
-    return {finished, p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()) + err, err};
+    return {finished, finished ? code : -1, QString::fromUtf8(p.readAllStandardOutput()) + err, err, ending};
 }
 
 // A folder every user may use (QTemporaryDir makes its own for its owner only).
@@ -141,7 +166,7 @@
             QCOMPARE(::mkfifo(QFile::encodeName(bad).constData(), 0666), 0);
         for (int run = 0; run < 2; ++run) {
             const Run r = importAs(command, m_env, 30000);
-            QVERIFY2(r.finished, "the import hung");
+            QVERIFY2(r.finished, qPrintable(told(r))); // a FIFO must not hang it
             QCOMPARE(r.exitCode, 1);
             QVERIFY2(r.out.contains(bad + marker), qPrintable(r.out));
             QVERIFY2(r.err.contains(bad + marker), qPrintable(r.err)); // an error, where errors go
@@ -229,7 +254,7 @@
         }
         song(m_music + QStringLiteral("/b.mp3"), QStringLiteral("Звезда по имени Солнце"));
         const Run r = cli({QStringLiteral("import"), QStringLiteral("--db"), url, QStringLiteral("--create"), m_music});
-        QVERIFY(r.exitCode != 0);
+        QVERIFY2(r.exitCode > 0, qPrintable(told(r))); // a refusal, not a crash
         QVERIFY2(r.err.contains(QStringLiteral("только для чтения")) && r.err.contains(file), qPrintable(r.err));
         QVERIFY(original.open(QIODevice::ReadOnly));
         QCOMPARE(original.readAll(), before);
@@ -273,8 +298,8 @@
         const Run r = importAs({QStringLiteral(VINTORA_CLI), QStringLiteral("import"), QStringLiteral("--db"), url,
                                 QStringLiteral("--create"), m_music},
                                m_env);
-        QVERIFY(r.finished);
-        QVERIFY(r.exitCode != 0);
+        QVERIFY2(r.finished, qPrintable(told(r)));
+        QVERIFY2(r.exitCode > 0, qPrintable(told(r))); // an error it reports, not a crash
         QVERIFY2(r.err.contains(QStringLiteral("на диске нет места")) && r.err.contains(catalogue), qPrintable(r.err.left(2000)));
         QVERIFY2(!r.out.contains(QStringLiteral("FOREIGN KEY")), qPrintable(r.out.left(2000)));
         // Room again: the catalogue is whole, every registered file complete, and a second run
@@ -297,14 +322,17 @@
         const QString file = m_music + QStringLiteral("/01.mp3");
         song(file, QStringLiteral("Old title"));
         const QStringList command = importCommand({QStringLiteral("--create")});
-        QCOMPARE(importAs(command, m_env).exitCode, 0);
+        const Run first = importAs(command, m_env);
+        QVERIFY2(first.exitCode == 0, qPrintable(told(first)));
         QTest::qWait(1100); // a later modification time
         song(file, QStringLiteral("New title"));
-        QCOMPARE(importAs(command, m_env).exitCode, 0);
+        const Run second = importAs(command, m_env);
+        QVERIFY2(second.exitCode == 0, qPrintable(told(second)));
         QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM MediumMpegFile")), 1);
         QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM MediumMpegFile f JOIN MediumMpegDir d ON d.ID = f.Directory "
                                      "JOIN Album a ON a.ID = d.Album WHERE a.Title LIKE 'New%'")), 1);
         const Run third = importAs(command, m_env);
+        QVERIFY2(third.exitCode == 0, qPrintable(told(third)));
         QVERIFY2(third.out.contains(QStringLiteral("обработано 0,")), qPrintable(third.out));
     }
 
@@ -314,10 +342,50 @@
         song(m_music + QStringLiteral("/01.mp3"), QStringLiteral("Album"));
         QProcessEnvironment env = m_env;
         env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
-        QCOMPARE(importAs(importCommand({QStringLiteral("--create")}), env).exitCode, 0);
+        const Run first = importAs(importCommand({QStringLiteral("--create")}), env);
+        QVERIFY2(first.exitCode == 0, qPrintable(told(first)));
         env.insert(QStringLiteral("TZ"), QStringLiteral("Asia/Vladivostok"));
         const Run r = importAs(importCommand(), env);
+        QVERIFY2(r.exitCode == 0, qPrintable(told(r)));
         QVERIFY2(r.out.contains(QStringLiteral("обработано 0,")), qPrintable(r.out));
+    }
+
+    // The runs these cases rest on: only a program that exited by itself has an exit code. One
+    // that did not start, hung or was ended by a signal can be taken neither for a success nor
+    // for an error the import reported.
+    void brokenRunHasNoExitCode_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<int>("wait");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ending");
+        const auto shell = [](const QString& script) {
+            return QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"), script};
+        };
+        QTest::newRow("success") << shell(QStringLiteral("exit 0")) << 30000 << true << 0 << "exit code 0";
+        QTest::newRow("error") << shell(QStringLiteral("exit 1")) << 30000 << true << 1 << "exit code 1";
+        // Above every signal: the program's own code.
+        QTest::newRow("highest code") << shell(QStringLiteral("exit 255")) << 30000 << true << 255 << "exit code 255";
+        QTest::newRow("not started") << QStringList{m_dir.filePath(QStringLiteral("no-such-program"))} << 30000 << false << -1
+                                     << "did not start";
+        QTest::newRow("hung") << shell(QStringLiteral("exec sleep 60")) << 200 << false << -1 << "still running after 200 ms";
+        // KILL, as no setting the tests were started with can make a shell ignore it.
+        QTest::newRow("signal") << shell(QStringLiteral("kill -KILL $$")) << 30000 << false << -1 << "ended by a signal";
+        QTest::newRow("signal told by a wrapper") << shell(QStringLiteral("/bin/sh -c 'kill -KILL $$'; exit $?")) << 30000 << false
+                                                  << -1 << "ended by signal 9";
+    }
+    void brokenRunHasNoExitCode()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(int, wait);
+        QFETCH(bool, finished);
+        QFETCH(int, exitCode);
+        QFETCH(QString, ending);
+        const Run r = importAs(command, m_env, wait);
+        QVERIFY2(r.finished == finished, qPrintable(told(r)));
+        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.ending.startsWith(ending), qPrintable(told(r)));
     }
 };
 
